Saving to a path that is a symbolic link destroys the link: the new content lands as a plain file where the link was, and the file it pointed to keeps its old content. A save through a link should update the linked file and leave the link alone, creating that file if it does not exist yet. If the linked file's folder refuses the save, the usual rules for a plain file there should apply, and a link that runs in a circle should fail with the system's reason. Clearing leftover temporaries must also reach those stranded beside linked files, without touching unrelated files there.

The defect comes from two system calls that treat symbolic links differently. `ReplaceFile` builds `target` straight from `absoluteFilePath()` and checks it with `stat`, which follows a link and so describes the file at the far end. At the end it calls `rename` onto the same path, and `rename` does not follow a link in its last component. It replaces the link itself. The checks therefore concern one file, while the replacement hits another directory entry.

Take `/home/u/plan.doc` as a link to `/srv/plans/plan.doc`. Under the present lines the temporary is something like `/home/u/plan.doc.tmp-k3x9a`, and the rename turns `/home/u/plan.doc` into a plain file. `/srv/plans/plan.doc` keeps its old bytes, and the function reports success. Anyone who opens the document by its real path sees stale content, and from then on the two copies drift apart. The same happens to a settings file that is linked in from elsewhere, since the settings code also saves through this function.

The cure is to settle the real path before anything else uses it. Once `target` names the file at the end of the chain, the temporary's name, the `stat`, the permission check and the rename all refer to the same file without special cases. For the example, the temporary becomes `/srv/plans/plan.doc.tmp-k3x9a` and the rename lands on `/srv/plans/plan.doc`, while the link in `/home/u` is never touched. `folder` must then come from the resolved `target`, because the directory entry that changes lies in `/srv/plans`.

One alternative would be to keep the temporary beside the link and only rename it onto the resolved path. That fails when the link crosses into another file system, because `rename` cannot move a file between file systems, and links are often used for exactly that. Another would be to send every link through the in-place rewrite. That would give up the single-step swap for users who have a perfectly writable folder, so I keep the in-place path for the case it already serves.

For the resolution itself, `QFileInfo::canonicalFilePath()` looks tempting, but it returns an empty string when the file does not exist. A link that points to a file not yet created is a legitimate case: the save should create that file and keep the link. So I follow the links with `readlink` in a small `followLinks`. It works on the encoded bytes and leaves any `..` in the link text for the kernel to interpret, which matters when the folder before the `..` is itself a link.

Relative links need care. If `/home/u/plan.doc` contains `../shared/plan.doc`, that text counts from the folder holding the link, not from the process's working directory. `folderOf` returns everything up to and including the last slash, so the next path becomes `/home/u/../shared/plan.doc`. An absolute link text simply replaces the path. `readlink` also cuts long text without reporting an error, so a result that fills the buffer cannot be trusted. I double the buffer and read again until some room is left over.

A chain has to end somewhere. I allow 40 links, the limit that Linux applies to a path, and one further read discovers that the fortieth link leads to something that is no link. Beyond that, `followLinks` sets `ELOOP` and returns false, and `ReplaceFile` passes that error to `fail`. Today a link that points to itself makes `stat` fail, so `exists` is false and the link would be overwritten by a new file. A refusal is more honest, because there is no linked file to update.

All other failures of `readlink` simply end the walk with the path reached so far. The ordinary cases are a plain file, which gives `EINVAL`, and a missing one, which gives `ENOENT`. In both of them a path that is not a link stays exactly what `absoluteFilePath()` gave. An unreachable folder also ends the walk, and the later calls then meet the real problem and report it as they do for any other path. This keeps `followLinks` from inventing a second error policy.

A caller will notice one more consequence. When the link sits in a writable folder but the linked file's folder refuses new files, the save today succeeds by overwriting the link. After the change, the temporary cannot be created, so the default mode returns false with the system's reason. With `InPlace::WhenFolderReadOnly`, an `EACCES`, `EPERM` or `EROFS` leads to `rewriteInPlace` on the linked file if it exists. That is how a plain file in such a folder is treated, and the settings code already asks for that mode. Conversely, a link in a read-only folder that leads to a writable one can now be saved through.

Moving the temporary has a cost in `RemoveLeftoverTemporaryFiles`. It lists only the folder it is given, so a temporary that a killed process leaves in `/srv/plans` would stay there for ever if documents are opened only from `/home/u`. The cleanup therefore has to learn about links as well. I move the listing and matching loop into `removeTemporaries`, which takes a predicate for the target name, and call it first for the folder itself with the same suffix test, age limit and refusal to remove links as today.

Then `linkedFiles` finds the links in that folder whose own names end in one of the suffixes and resolves each with the same `followLinks`. In the folders they lead to, I accept only temporaries of those exact files, not everything with a matching suffix. With `plan.doc` leading to `/srv/plans/current` and an age limit of 60 seconds, a two-minute-old `/srv/plans/current.tmp-k3x9a` goes, while `/srv/plans/other.doc.tmp-k3x9a` stays. The caller never named that folder, so a broad sweep there would be presumptuous. The returned count includes the temporaries removed beside linked files.

Some details of that second pass matter. The listing includes `QDir::System`, because Qt otherwise leaves out links that lead to nothing, and a process killed while creating the file behind such a link leaves just this kind of temporary. `canonicalPath()` gives a folder one spelling, so several links into the same place cause one listing, and it is empty when the folder is missing, which I skip. If a link leads back into the given folder, anything the first sweep removed is already gone and cannot be counted twice. The price is a full listing of the given folder, which I accept for a cleanup task.

Neither function changes its signature, so the callers in the document, report and settings code compile as they are. For a path that is not a link, the target and the temporary's name are formed as before. The folder name now ends in a slash, which `open` with `O_DIRECTORY` accepts. The comments that speak of the target's folder, of which function accepts the random suffix, and of what the rename replaces need to match the new behaviour.

A test should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. It should also cover a link to a missing file, a link to itself expecting failure with a reason, and a link into a read-only folder in both modes, run as a user whom permissions actually bind. For the cleanup, it should place aged and fresh temporaries beside a linked file, together with an aged one belonging to an unrelated file, and expect only the aged temporary of the linked file to go and to be counted.

@@ -1,9 +1,10 @@
 /*
  * Replaces files through a temporary file beside them and a rename, and clears away the
- * temporaries that a killed process left. ReplaceFile writes with writeAllAt, flushes, closes and
- * renames, then syncs the folder. When the folder refuses new files and InPlace allows it,
- * rewriteInPlace first reads the old bytes with readAll so that it can put them back.
- * RemoveLeftoverTemporaryFiles matches the same ".tmp-" names that ReplaceFile creates.
+ * temporaries that a killed process left. ReplaceFile finds the file behind a symbolic link with
+ * followLinks, writes with writeAllAt, flushes, closes and renames, then syncs the folder. When the
+ * folder refuses new files and InPlace allows it, rewriteInPlace first reads the old bytes with
+ * readAll so that it can put them back. RemoveLeftoverTemporaryFiles matches the same ".tmp-" names
+ * that ReplaceFile creates, in the folder itself and beside the files that links in it lead to.
  */
 #include "safe_write.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +75,44 @@
     return true;
 }
 
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The folder part of an absolute path, with its closing slash.
+QByteArray folderOf(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Reads the text of the symbolic link at path; false when path is no link or cannot be read.
+bool readLink(const QByteArray &path, QByteArray &out) {
+    // readlink cuts a long text without saying so; a full buffer is therefore doubled and read again.
+    out.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), out.data(), size_t(out.size()));
+        if (n < 0)
+            return false;
+        if (n < out.size()) {
+            out.truncate(n);
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
+// Follows symbolic links until target names the file itself, which need not exist yet; false with
+// errno set when there are too many links, as in a circle.
+bool followLinks(QByteArray &target) {
+    QByteArray next;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // Whatever else may be wrong with the path, the calls that use it afterwards report it.
+        if (!readLink(target, next))
+            return true;
+        // A relative link counts from the folder that holds the link. Any ".." is left for the
+        // system to resolve, since the folder before it may be a link too.
+        target = next.startsWith('/') ? next : QByteArray(folderOf(target) + next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Best effort: makes the rename itself durable.
 void syncFolder(const QByteArray &folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,6 +155,49 @@
     return ok;
 }
 
+using NameTest = std::function<bool(const QString &)>;
+
+// Removes from folder the temporaries last modified before the given time whose target's name
+// passes ours; returns how many went.
+int removeTemporaries(const QString &folder, const QDateTime &before, const NameTest &ours) {
+    // Capture 1 is the target's name; the part after ".tmp-" is the lower-case base-36 text that
+    // ReplaceFile appends.
+    static const QRegularExpression leftover(QStringLiteral("^(.+)\\.tmp-[0-9a-z]{1,8}$"));
+    int removed = 0;
+    const QDir dir(folder);
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = leftover.match(info.fileName());
+        // Symbolic links are left alone even when their names match.
+        if (!match.hasMatch() || info.isSymLink())
+            continue;
+        if (ours(match.captured(1)) && info.lastModified().toUTC() < before && QFile::remove(info.absoluteFilePath()))
+            ++removed;
+    }
+    return removed;
+}
+
+// The files that symbolic links in folder lead to, as names by folder; only links whose own name
+// passes ours count.
+QMap<QString, QStringList> linkedFiles(const QString &folder, const NameTest &ours) {
+    QMap<QString, QStringList> files;
+    const QDir dir(folder);
+    // QDir::System adds the links that lead to nothing: a process killed while it created the file
+    // behind such a link left a temporary too.
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!info.isSymLink() || !ours(info.fileName()))
+            continue;
+        QByteArray target = QFile::encodeName(info.absoluteFilePath());
+        if (!followLinks(target))
+            continue;
+        // The canonical path gives each folder one spelling; it is empty when the folder is missing.
+        const QByteArray beside = folderOf(target);
+        const QString place = QDir(QFile::decodeName(beside)).canonicalPath();
+        if (!place.isEmpty())
+            files[place].append(QFile::decodeName(target.mid(beside.size())));
+    }
+    return files;
+}
+
 } // namespace
 
 bool ReplaceFile(const QString &path, const QByteArray &bytes, QString *reason, InPlace inPlace) {
@@ -122,9 +206,12 @@
             *reason = systemReason(error);
         return false;
     };
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // From here on target is the file behind any symbolic link, because rename would replace the
+    // link itself. When a link leads to nothing yet, the file is created where it points.
+    QByteArray target = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (!followLinks(target))
+        return fail(errno);
+    const QByteArray folder = folderOf(target);
 
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
@@ -136,14 +223,15 @@
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail(errno);
 
-    // A new file beside the target; its name is unique so that two writers never share one.
+    // A new file beside the target, not beside a link to it, since rename cannot cross file systems;
+    // its name is unique so that two writers never share one.
     QByteArray temp;
     int fd = -1;
     // Up to 100 names are tried, but only while the failure is EEXIST; any other open error ends
     // the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The random 32-bit number in base 36 is at most seven characters, which is within the
-        // eight that RemoveLeftoverTemporaryFiles accepts.
+        // eight that removeTemporaries accepts.
         temp = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -152,7 +240,7 @@
     if (fd < 0) {
         const int error = errno;
         // Only refusals by permission or by a read-only file system lead to the in-place rewrite,
-        // and only for a file that already exists.
+        // and only for a file that already exists. Behind a link, the linked file's folder counts.
         const bool folderRefused = error == EACCES || error == EPERM || error == EROFS;
         if (inPlace == InPlace::WhenFolderReadOnly && folderRefused && exists) {
             int inPlaceError = 0;
@@ -194,25 +282,21 @@
 }
 
 int RemoveLeftoverTemporaryFiles(const QString &folder, const QStringList &suffixes, int minimumAge) {
-    // Capture 1 is the target's name; the part after ".tmp-" is the lower-case base-36 text that
-    // ReplaceFile appends.
-    static const QRegularExpression leftover(QStringLiteral("^(.+)\\.tmp-[0-9a-z]{1,8}$"));
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-minimumAge);
-    int removed = 0;
-    const QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = leftover.match(info.fileName());
-        // Symbolic links are left alone even when their names match.
-        if (!match.hasMatch() || info.isSymLink())
-            continue;
-        const QString name = match.captured(1);
-        const bool ours = std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString &suffix) {
+    const NameTest ours = [&](const QString &name) {
+        return std::any_of(suffixes.cbegin(), suffixes.cend(), [&](const QString &suffix) {
             return name.endsWith(suffix, Qt::CaseInsensitive);
         });
-        // For example, "report.pdf.tmp-k3x9a" with suffixes {".pdf"} and minimumAge 60 is removed
-        // only when it was last modified more than 60 seconds ago.
-        if (ours && info.lastModified().toUTC() < before && QFile::remove(info.absoluteFilePath()))
-            ++removed;
+    };
+    // For example, "report.pdf.tmp-k3x9a" with suffixes {".pdf"} and minimumAge 60 is removed
+    // only when it was last modified more than 60 seconds ago.
+    int removed = removeTemporaries(folder, before, ours);
+    // ReplaceFile puts its temporary beside the file that a link leads to. Only temporaries of that
+    // very file are taken there, since the rest of that folder is not the caller's concern.
+    const QMap<QString, QStringList> files = linkedFiles(folder, ours);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QStringList &names = it.value();
+        removed += removeTemporaries(it.key(), before, [&](const QString &name) { return names.contains(name); });
     }
     return removed;
 }
